When the main camera's pixel size changes after start-up (a rotated device, a resized window), the rubbing mask keeps its old size. Marks then show away from the finger in stages started later, and are missing where the view has grown. A sprite moved since stage start also shows its marks shifted.

Marks should appear where the player rubs, at the current screen size and with the sprites where they stand when a press begins. If the size changes during a press, that rubbing should be dropped without reporting a canceled attempt, and the held press should start afresh. Hints must survive.

The picture of a stroke depends on two things agreeing. The brush is stamped by the erasing camera into `_marksRenderTexture`, and each erasable sprite reads that texture at the place given by `_MinPos` and `_MaxPos`. Both have to describe the same view, or a mark lands in one place and is read from another.

Today they are set at different moments. `SetBasicLevelData` takes the main camera's `PixelWidth()` and `PixelHeight()` once and makes the mask from them, and its comment says as much. `SetErasingMat` divides screen points by the camera's size at the moment it is called, which is stage start. If the size changes between the two, the mask describes the old view and the sprites describe the new one.

An example shows the effect. Take both cameras at x = 0 with an `orthographicSize` of 5, and a screen that goes from 1080 x 1920 to 1920 x 1080. A camera's aspect follows its target unless it is set, so the erasing camera keeps 0.5625 and sees x from -2.8125 to 2.8125, while the main camera now sees about -8.889 to 8.889. A stamp at x = 2 lands at fraction 0.856 of the mask's width. A sprite spanning x = 1 to 3 in a stage started afterwards gets about 0.556 and 0.669, so its centre reads 0.6125. The player rubs the centre and the centre stays untouched.

Within a stage that was already running, the placement and the mask are both old and still agree, but the mask covers only the old view. Anything beyond x = 2.8125 cannot be stamped at all, so on the wider screen a rubbed object there shows no proper marks. The progress grid is reckoned from world positions, so the object can probably still be won without the picture showing why.

The third case needs no size change. On the 1920 x 1080 screen, a sprite placed at x = 1 to 3 and later moved to 2 to 4 keeps 0.556 and 0.669. Rubbing its new centre, x = 3, stamps at 0.669, which is now what its right edge reads. With the placement taken again it gets 0.6125 and 0.725, and the centre reads 0.669, exactly where the stamp is.

The useful observation is that placement matters only while there are marks, and marks exist only during a press. The first held frame of a press already has its own branch in `Update`, which moves the emitter without painting. That is the right moment to place the sprites again: nothing is marked yet, and the stroke that follows sees up-to-date values. Doing it on every frame would cost more and would shift marks already made if something moved under the finger.

For the size itself I need no remembered value, because the mask knows its own `Width()` and `Height()`. `Update` compares them with the main camera and makes a new mask when they differ. A view without pixels, as a minimised window might give, counts as fitting, so that no empty target is made.

A stroke in progress cannot carry over. The old marks are laid out for another view, and stretching them into the new mask would move them. I therefore call `CancelAttempt`, stop the drawing sound, rest the brush and clear `_wasInPlayableZone`, so the next held frame is treated as the start of a press. `OnAttemptCanceled` is not raised and `_lastCanceled` is left alone, since the player made no mistake. `CancelAttempt` runs while the old mask is still in place, because the sprites' own materials hold that texture until the next press and must not go on showing old marks. The new mask is then blackened as well.

A frame with a release is left out of the check. The release is judged on the cells counted so far, so a finished object is still won, and the mask is remade on the following frame. When the mask is remade, `Update` returns at once. That leaves the rest of the frame for whatever fits the camera to the new size, and costs one frame in which the hint animation holds its last value.

The sprites' materials need care. Each has its own instance of the erasing material, so setting the new texture on the shared material does not reach them. Calling `SetErasingMat` again would reach them, but it replaces the instance and would lose the hint flag. I set only the texture and the two vectors on the existing instance. Decoys that a hint has probably switched to the default material must stay there, so I look at `SharedMaterial()` first and skip any sprite whose material has no `_MaskTex`. That call makes no instance, which `Material()` would.

The sprites to visit are those that `GetStageData` gives the erasing material: the erasable ones, the active ones beneath the per-index containers when an object has more than two children, and the decoys when the stage has them. If that walk existed twice, the two could drift apart, so I make it one template function and use it in both places. In `GetStageData` the materials are then assigned after all the grids are built, still after `SetDefaultMat`. The loop still stops on a missing erasable sprite through `Required()`.

Two smaller pieces follow from this. Creating the mask and handing it to the material and the erasing camera happens at set-up and again on a change, so it becomes one function. Clearing the emitter, making its colour transparent and zeroing `_previousDragPosition` is now needed in three places of `Update`, so a local lambda holds it. No new class state is needed. The comments about the size being taken once and about a moved sprite needing another call become false and are rewritten.

One thing still has to be checked elsewhere: if some code changes the main camera's `orthographicSize` to suit the screen, it has to do the same for the erasing camera. I leave that alone, because this concerns the mask's size and the sprites' placement.

Tests should change the main camera's target size mid-press and check that the mask has the new size, that the cell count is back at its starting value, that no canceled attempt is raised and that the drawing sound stops. Holding on and rubbing again should then be able to win the object. Other cases are a release in the same frame as the size change, a hint flag that is still 1 after the next press begins, and a sprite moved between presses whose `_MinPos` and `_MaxPos` match its new bounds. With an unchanged size and unmoved sprites, the values set at press start equal those from stage start.

@@ -5,7 +5,9 @@
  * does nothing. A stroke is recorded twice: brush particles paint a render texture for the
  * picture, while the chosen object's grid and its count of cleared cells settle the outcome. A
  * release leads to OnStageWon or to a canceled attempt, and both end in CancelAttempt, which
- * readies the state for the next press.
+ * readies the state for the next press. The mask follows the main camera's size in pixels: when
+ * that changes, the rubbing of a press in progress is dropped, and a press still held starts
+ * afresh on a new mask.
  */
 #include "erasing/erasing_logic.h"
 
@@ -36,6 +38,85 @@
 using engine::Bounds;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The mask's property in the erasing material, looked up at the first call like the ids below.
+int MaskTex() {
+    static const int id = engine::Shader::PropertyToID("_MaskTex");
+    return id;
+}
+
+// Makes a mask with one pixel per pixel of the main camera and hands it to its two users: the
+// erasing material, which the sprites' own instances are copied from, and the erasing camera,
+// which paints into it. A single channel is enough because a mark is just an amount of red. The
+// caller still has to blacken it.
+std::shared_ptr<engine::RenderTexture> MakeMask(const engine::Camera& main,
+                                                engine::Material& material,
+                                                engine::Camera& erasing) {
+    auto mask = engine::RenderTexture::Create(main.PixelWidth(), main.PixelHeight(),
+                                              engine::RenderTextureFormat::R8);
+    mask->Create();
+    material.SetTexture(MaskTex(), mask);
+    erasing.targetTexture = mask;
+    return mask;
+}
+
+// Whether the mask still has the main camera's size. A view without pixels counts as fitting: the
+// mask at hand is kept until there is something to see again.
+bool MaskFits(const engine::RenderTexture& mask, const engine::Camera& main) {
+    const int w = main.PixelWidth(), h = main.PixelHeight();
+    if (w <= 0 || h <= 0) return true;
+    return mask.Width() == w && mask.Height() == h;
+}
+
+// Calls `visit` for every sprite of the stage that is drawn with the erasing material: the
+// erasable ones, the active ones inside them (for objects with more than two children) and the
+// decoys.
+template <class Visit>
+void ForEachErasingSprite(const LevelData& data, Visit visit) {
+    const auto& innersPerIndex = data.NonPlayableErasingObjectsPerIndex;
+    for (size_t i = 0; i < data.ArrayOfErasingSpriteRenderers.size(); ++i) {
+        engine::SpriteRenderer* r = data.ArrayOfErasingSpriteRenderers[i].Get();
+        if (!r) continue;
+        visit(*r);
+        if (r->transform()->ChildCount() <= 2) continue;
+        if (i >= innersPerIndex.size() || !innersPerIndex[i]) continue;
+        for (engine::SpriteRenderer* inner :
+             innersPerIndex[i]->GetComponentsInChildren<engine::SpriteRenderer>(false))
+            visit(*inner);
+    }
+    if (!data.HasNonPlayableErasingObjects) return;
+    for (const auto& r : data.NonPlayableErasingObjects)
+        if (r) visit(*r);
+}
+
+// Tells the shader where the sprite lies on the screen, as fractions of the camera's size: a left
+// edge at pixel 270 of a 1080 pixel wide camera gives 0.25 for _MinPos.x. The bounds are those of
+// this moment.
+void PlaceOnMask(engine::SpriteRenderer& r, const engine::Camera& cam) {
+    const Bounds b = r.Bounds();
+    const Vector3 lo = cam.WorldToScreenPoint(b.min());
+    const Vector3 hi = cam.WorldToScreenPoint(b.max());
+    const float X = static_cast<float>(cam.PixelWidth()), Y = static_cast<float>(cam.PixelHeight());
+    r.Material()->SetVector(ErasingLogic::MinPos(), {lo.x / X, lo.y / Y, 0, 0});
+    r.Material()->SetVector(ErasingLogic::MaxPos(), {hi.x / X, hi.y / Y, 0, 0});
+}
+
+// Gives the stage's sprites the present mask and their present place on it. Their material
+// instances are kept, and with them the hint's values. A sprite whose material has no mask (a
+// decoy after a hint) is left as it is.
+void RefitSprites(const LevelData& data, const engine::Camera& cam,
+                  const std::shared_ptr<engine::RenderTexture>& mask) {
+    ForEachErasingSprite(data, [&](engine::SpriteRenderer& r) {
+        const auto& drawnWith = r.SharedMaterial();
+        if (!drawnWith || !drawnWith->HasProperty(MaskTex())) return;
+        r.Material()->SetTexture(MaskTex(), mask);
+        PlaceOnMask(r, cam);
+    });
+}
+
+}  // namespace
 
 // The id is looked up at the first call and kept in a function static, as in the three getters
 // below, so the lookup waits until something asks for it.
@@ -92,23 +173,18 @@
 void ErasingLogic::SetBasicLevelData() {
     _mainCam = engine::Camera::Main();
     engine::Camera& main = *_mainCam.Required();
-    const int w = main.PixelWidth(), h = main.PixelHeight();
-    // The mask has one pixel per pixel of the main camera, and a single channel is enough because
-    // a mark is just an amount of red. The size is taken once, here.
-    _marksRenderTexture = engine::RenderTexture::Create(w, h, engine::RenderTextureFormat::R8);
-    _marksRenderTexture->Create();
-    materialForErasing->SetTexture("_MaskTex", _marksRenderTexture);
-    // The mask is sampled at the screen place of each fragment (_MinPos/_MaxPos, SetErasingMat):
+    engine::Camera& erasing = *camForErasing.Required();
+    // The first mask; Update makes another when the main camera's size has changed.
+    _marksRenderTexture = MakeMask(main, *materialForErasing, erasing);
+    // The mask is sampled at the screen place of each fragment (_MinPos/_MaxPos, PlaceOnMask):
     // a stroke frame redraws the picture only where the brush marked the mask.
-    materialForErasing->SetSampledAt(engine::Shader::PropertyToID("_MaskTex"), MinPos(), MaxPos());
+    materialForErasing->SetSampledAt(MaskTex(), MinPos(), MaxPos());
     // Starts the mask out black. The erasing camera set up below never clears it, so whatever the
     // texture held before would show as marks.
     ReleaseRenderTextures();
     // The erasing camera stamps the brush straight into the kept marks (the max blend keeps every
     // mark there), never clearing them, and after the main camera: the picture of a frame shows
     // the marks of the frames before it, and this frame's from the next one on.
-    engine::Camera& erasing = *camForErasing.Required();
-    erasing.targetTexture = _marksRenderTexture;
     erasing.clearFlags = engine::CameraClearFlags::Nothing;
     erasing.depth = std::max(erasing.depth, main.depth + 1);
     if (auto* renderer = engine::SceneRenderer::Current())
@@ -256,7 +332,7 @@
     _clearPixelsNumArray.assign(n, 0);
     _currentMaskPixelsArray = nullptr;  // the previous stage's grids are gone
     _totalObjForWin = static_cast<int>(n);
-    // Goes before the loop: it gives the sprites under the stage's root the default material, and
+    // Comes before the erasing material: it gives all sprites under the root the default one, and
     // SetErasingMat then replaces it where needed. The other way round, the erasing material would
     // be lost.
     SetDefaultMat();
@@ -280,17 +356,9 @@
                             static_cast<int>(i));
             }
         }
-        SetErasingMat(r);
-        const GameObjectRef& inners = StageEntry(data.NonPlayableErasingObjectsPerIndex,
-                                                 "NonPlayableErasingObjectsPerIndex", i);
-        if (r.transform()->ChildCount() > 2 && inners)
-            for (engine::SpriteRenderer* inner :
-                 inners->GetComponentsInChildren<engine::SpriteRenderer>(false))
-                SetErasingMat(*inner);
-    }
-    if (data.HasNonPlayableErasingObjects)
-        for (const auto& r : data.NonPlayableErasingObjects)
-            if (r) SetErasingMat(*r);
+    }
+    // The same walk serves RefitSprites at the start of a press, so both reach the same sprites.
+    ForEachErasingSprite(data, [this](engine::SpriteRenderer& r) { SetErasingMat(r); });
     // The order matters: OnLevelStarted runs ResetData, and only then does StartGameSegment open
     // the segment that lets Update react to presses.
     eventManager->erasingEvents->OnLevelStarted.Raise();
@@ -312,18 +380,11 @@
             p->textureSheetAnimation.enabled ? defaultSpriteMaterial : defaultParticlesMaterial;
 }
 
-// Tells the shader where the sprite lies on the screen, as fractions of the camera's size: a left
-// edge at pixel 270 of a 1080 pixel wide camera gives 0.25 for _MinPos.x. The bounds are those of
-// this moment, so a sprite or camera that moves for good needs another call.
+// Gives the sprite a fresh instance of the erasing material, placed for where the sprite is now. A
+// sprite or camera that moves later is caught up with at the start of the next press.
 void ErasingLogic::SetErasingMat(engine::SpriteRenderer& r) {
     r.SetMaterial(materialForErasing);
-    const engine::Camera& cam = *_mainCam.Required();
-    const Bounds b = r.Bounds();
-    const Vector3 lo = cam.WorldToScreenPoint(b.min());
-    const Vector3 hi = cam.WorldToScreenPoint(b.max());
-    const float X = static_cast<float>(cam.PixelWidth()), Y = static_cast<float>(cam.PixelHeight());
-    r.Material()->SetVector(MinPos(), {lo.x / X, lo.y / Y, 0, 0});
-    r.Material()->SetVector(MaxPos(), {hi.x / X, hi.y / Y, 0, 0});
+    PlaceOnMask(r, *_mainCam.Required());
 }
 
 void ErasingLogic::CreateMasks(Grid& grid, const std::vector<Color32>& pixels,
@@ -374,6 +435,32 @@
     const LevelData& data = dataManager->levelData;
     engine::ParticleSystem& emitter = *particleForErasing.Required();
     engine::Transform& emitterTransform = *particleForErasingTransform.Required();
+    // Leaves the brush without paint and the stroke without a previous point.
+    const auto restBrush = [&] {
+        emitter.Clear();
+        emitter.main.startColor = {0, 0, 0, 0};
+        _previousDragPosition = {0, 0};
+    };
+
+    // The main camera's size has changed, so the mask no longer matches the screen. A release in
+    // this very frame is judged first, by the cells counted so far; the mask then waits a frame.
+    const engine::Camera* main = _mainCam.Get();
+    if (main && _marksRenderTexture && !engine::Input::PointerUp() &&
+        !MaskFits(*_marksRenderTexture, *main)) {
+        // The marks made so far are laid out for the old view, so the rubbing is dropped with
+        // them. No event tells of it, since the player did nothing wrong.
+        UpdateDrawingSound(false);
+        restBrush();
+        // Runs while the old mask is still in place and blackens it: the sprites show that one
+        // until the next press gives them the new one.
+        CancelAttempt();
+        _marksRenderTexture = MakeMask(*main, *materialForErasing, *camForErasing.Required());
+        ReleaseRenderTextures();
+        // A pointer still held begins a new press on the next frame, when whatever fits the camera
+        // to the new size has had its turn.
+        _wasInPlayableZone = false;
+        return;
+    }
 
     if (interactableArea->inInteractableArea && engine::Input::PointerHeld()) {
         const Vector2 screen = engine::Input::PointerPosition();
@@ -402,12 +489,13 @@
             if (!_blockProgress && _objectToEraseChose) Erase(_lerpPos);
             UpdateDrawingSound(!_blockProgress && _objectToEraseChose);
         } else {
-            emitter.main.startColor = {0, 0, 0, 0};
+            // Nothing is marked yet, so this is the time to catch up with a new mask and with
+            // sprites or a camera that have moved: the places hold for the whole press.
+            RefitSprites(data, *_mainCam.Required(), _marksRenderTexture);
             const Vector2 pointer = Tools::PointerPos({screen.x, screen.y, 0}, *_mainCam.Required(),
                                                       engine::Input::PointerIsMouse());
             emitterTransform.SetPosition({pointer.x, pointer.y, 0});
-            _previousDragPosition = {0, 0};
-            emitter.Clear();
+            restBrush();
             _wasInPlayableZone = true;
         }
     }
@@ -417,9 +505,7 @@
     if (engine::Input::PointerUp()) {
         UpdateDrawingSound(false);
         if (_isHintActive) _isHintOnPause = false;
-        emitter.Clear();
-        emitter.main.startColor = {0, 0, 0, 0};
-        _previousDragPosition = {0, 0};
+        restBrush();
         // The win fraction of the chosen object (none chosen: nothing is won, whatever it says).
         float f = _objectToEraseChose
                       ? StageEntry(data.CustomErasingPercent, "CustomErasingPercent",
